Pushing a resolved conflict still allows for a remote side that is not known yet, although a choice is now always made against the hash the halted sync showed. The flag for that state is always true, so the branches behind it never run and their comments mislead. The steps around the push, including what is kept for the next sync when it fails, are also spelled out separately for the kept local file, the kept local deletion and the merge. Please drop the impossible state and have these steps in one place, with results, messages and stored state unchanged.

`push_resolved_file` takes a `PushOutcome&` with two fields: the remote hash the user chose over, and `against_known`, which says whether that hash has been learned. The design fits a push that discovers the remote side by itself: the first manifest read fills in the hash, and later attempts compare against it. The non-const reference exists so that the caller can see what was learned once the push has failed.

That is no longer how the resolution works. `resolve_conflict` refuses to go on unless a halted sync shows a conflict of the file, and right after that check it builds `shown_against` from `shown->remote_hash` with the flag set to true. The kept deletion, the kept local file and the merge each copy `shown_against` into a local `against` and pass that on. No caller starts from the default of false.

So two branches are dead. In the push, the block that stores `listed` into `resolved_against` cannot be entered, and only the `else if` comparison ever decides anything. In `keep_for_next_sync`, the early return for an unknown remote side cannot be taken either. The cost is in the reading: the field comment speaks of a manifest that could not be read at all, which suggests that a failed read skips storing the base. In fact the base is written in that case too, because the flag was true from the start.

The second awkwardness is repetition. All three pushing paths connect the provider, copy `shown_against`, call `push_resolved_file` with the same five leading arguments, and hand a failure to `keep_for_next_sync`. The last argument there, `deleted_here`, is true exactly where the content is `std::nullopt` and false where there is content. It repeats a fact the push already received, and nothing stops a later change from making the two disagree.

I want the push to take the shown remote hash as a plain `const std::optional<std::string>&`. An empty optional already has a meaning here, namely that the remote side of the shown conflict is a deletion, so no flag is needed beside it. The comparison becomes a single line: when `listed` differs from `shown_remote`, the stale manifest error is returned. A const reference also states that the push does not report anything back through this parameter.

Simply deleting the flag while keeping `PushOutcome` would leave a struct with one member and three pointless copies of it. Going the other way and letting the push learn the hash from its first read would be wrong, because a remote edit made after the conflict was shown would then be taken as the version the user had chosen over. The shown hash has to be the reference from the first attempt on.

For the repeated steps I prefer a local lambda, `push_chosen`, to another free function. It needs the container, the provider, the project, the key, the path, the clock, the shown conflict and `kept_aside`, all of which are at hand inside `resolve_conflict`. A free function would need a long parameter list for the same thing, and the surrounding code already uses lambdas that capture by reference for its shared endings.

Its position matters. `keep_for_next_sync` stands before `shown` is declared, which is part of why the hash had to be passed in. I put the new lambda directly after the check that a conflict is shown, so it can read `shown->remote_hash` itself. Moving the check up instead would risk changing which error a caller gets when several things are wrong at once, so the check stays where it is.

The failure handling keeps its effects, but the message is now completed after the transaction instead of before it. The transaction runs first: for a deletion the queued changes of the path are dropped, then either the shown remote hash is stored as the base or, when the remote side was a deletion, the file state is removed. Its own result is still ignored, so the push error is what the user gets. Then the text in `kept_aside`, if there is any, is appended to the message after a semicolon. The caller passes the error through `failure`, which therefore still receives the complete text, as it does today.

I leave the ignored result of `connect` alone. Returning its error directly would change the message of a failed resolution and could skip the bookkeeping for the next sync, and neither belongs in a change that promises the same outcomes. The merge also keeps connecting only after its text has been written, because `push_chosen` is called at the point where the three separate steps stand now.

Take a conflict shown with remote hash `aaa`, and a manifest that lists `bbb` by the time the user keeps the local file. Today `against_known` is true, so the code goes to the `else if`, finds `bbb` different from `aaa`, and returns the stale error; `keep_for_next_sync` then stores `aaa` as the base. With the new lines `listed` is `bbb`, `shown_remote` is `aaa`, the same error comes back, and `push_chosen` stores the same `aaa`. The next sync can then meet `bbb` as a newer remote edit.

Now take a file deleted here whose shown remote hash is `aaa`, with a manifest read that fails. Today the call passes `std::nullopt` as content and, separately, true for `deleted_here`, so the queued changes are dropped and `aaa` becomes the base. With the new lines the missing content alone leads to the same two writes. If the shown remote side is a deletion instead and a kept local file cannot be pushed, the content is present and the hash is empty: the queue stays, and the file state is removed, both before and after.

The local names `local_hash` and `merged_hash` lose their purpose as well. They hold the value until the push succeeds and are then moved into `hash`. Since a failed push returns from the function at once, assigning `hash` before the push cannot leak a value into the final settlement. The kept local file is still read once, and the hash pushed is still that of those bytes.

The tests of the program already call `resolve_conflict` with the different choices and providers, and its signature stays the same, so they should need no adjustment. What deserves pinning down is the state after a failed push: the base equal to the shown remote hash when the manifest cannot be read, no file state when the shown remote side was a deletion, and no queued change after a failed kept deletion. A merge that set another writer's file aside and then fails to push should still name that file in its error.

@@ -55,34 +55,23 @@
     return manifest ? manifest->find_resource(path) : nullptr;
 }
 
-// What the remote side held of the file when the push was planned.
-struct PushOutcome {
-    std::optional<std::string> resolved_against;  // the remote hash the user chose over; none when not listed
-    bool against_known = false;                   // false when the manifest could not be read at all
-};
-
 // Sends the file and the manifest listing it as one batch that commits only
 // against the manifest just read; for a kept deletion (no content), the
 // manifest without it and then the deletion. When another writer moved the
 // manifest meanwhile, it is tried again as long as the file's own entry is
-// what the user resolved against; otherwise the conflict stands and the
-// stale error is returned.
+// `shown_remote`, the remote hash the user chose over (none for a deletion
+// there); otherwise the conflict stands and the stale error is returned.
 Result<void> push_resolved_file(const CoreServiceContainer& container, StorageProvider& provider,
                                 const Project& project, std::string_view key, const std::string& path,
                                 const std::optional<std::string>& content, const std::string& hash,
-                                PushOutcome& against) {
+                                const std::optional<std::string>& shown_remote) {
     const Clock& clock = container.clock();
     for (int attempt = 1;; ++attempt) {
         auto read = provider.read_versioned_manifest(key);
         if (!read) return fail(std::move(read.error()));
         const ManifestResource* entry = listed_entry(read->manifest, path);
         std::optional<std::string> listed = entry ? std::optional<std::string>(entry->hash) : std::nullopt;
-        if (!against.against_known) {
-            against.resolved_against = listed;
-            against.against_known = true;
-        } else if (listed != against.resolved_against) {
-            return fail(stale_manifest_error(key));
-        }
+        if (listed != shown_remote) return fail(stale_manifest_error(key));
         // A deletion the cloud already lacks has nothing to send.
         if (!content && !listed) return {};
         auto manifest = read->manifest ? Result<CloudManifest>(*read->manifest)
@@ -198,29 +187,6 @@
         return fail(std::move(error));
     };
 
-    // When the push fails, the resolved text stays on disk as a plain local
-    // change against the remote copy it was resolved against, so the next
-    // sync pushes it (or meets a newer remote edit as a new conflict). A kept
-    // deletion is that base with no file: a change queued for the file before
-    // it went would stand for a file that is no more.
-    const auto keep_for_next_sync = [&](AppError error, const PushOutcome& against,
-                                        bool deleted_here) -> Result<ConflictResolutionResult> {
-        if (kept_aside) error.message += "; " + *kept_aside;
-        if (!against.against_known) return failure(std::move(error));
-        (void)sync_steps::settle_in_transaction(container, [&](sqlite::Connection& connection) -> Result<void> {
-            if (deleted_here) {
-                auto forgotten = sync_steps::as_void(PendingQueueRepository::delete_for_path(connection, project->id, *rel));
-                if (!forgotten) return forgotten;
-            }
-            if (against.resolved_against) {
-                return sync_steps::store_base(connection, project->id, *rel, against.resolved_against, std::nullopt,
-                                              clock);
-            }
-            return sync_steps::as_void(FileStateRepository::remove(connection, project->id, *rel));
-        });
-        return failure(std::move(error));
-    };
-
     // Where the chosen side is a deletion, neither side holds the file afterwards.
     const auto settled_as_deleted = [&](std::string message) -> Result<ConflictResolutionResult> {
         if (auto settled = settle_deleted(container, project->id, *rel); !settled) return fail(std::move(settled.error()));
@@ -236,7 +202,32 @@
     if (!shown) {
         return fail(review_again(fmt::format("No halted sync shows a conflict of '{}' to resolve", *rel)));
     }
-    const PushOutcome shown_against{shown->remote_hash, true};
+    // Sends the chosen text, or the deletion when there is none, to the cloud.
+    // When that fails, the resolved text stays on disk as a plain local change
+    // against the remote copy the halted sync showed, so the next sync pushes
+    // it (or meets a newer remote edit as a new conflict). A kept deletion is
+    // that base with no file: a change queued for the file before it went
+    // would stand for a file that is no more. The error names a file that was
+    // kept aside; the caller answers it through `failure`.
+    const auto push_chosen = [&](const std::optional<std::string>& content,
+                                 const std::string& content_hash) -> Result<void> {
+        (void)provider->connect();
+        auto pushed = push_resolved_file(container, *provider, *project, key, *rel, content, content_hash,
+                                         shown->remote_hash);
+        if (pushed) return pushed;
+        (void)sync_steps::settle_in_transaction(container, [&](sqlite::Connection& connection) -> Result<void> {
+            if (!content) {
+                auto forgotten = sync_steps::as_void(PendingQueueRepository::delete_for_path(connection, project->id, *rel));
+                if (!forgotten) return forgotten;
+            }
+            if (!shown->remote_hash) {
+                return sync_steps::as_void(FileStateRepository::remove(connection, project->id, *rel));
+            }
+            return sync_steps::store_base(connection, project->id, *rel, shown->remote_hash, std::nullopt, clock);
+        });
+        if (kept_aside) pushed.error().message += "; " + *kept_aside;
+        return pushed;
+    };
     // A chosen side or merge replaces the local file only while it is what the
     // user was shown; an edit saved since then is never overwritten silently.
     const auto local_changed_since_shown = [&]() -> Result<ConflictResolutionResult> {
@@ -266,12 +257,7 @@
             std::error_code status_error;
             if (!std::filesystem::exists(std::filesystem::symlink_status(*local_file, status_error))) {
                 // The file was deleted here: keeping the local side keeps the deletion.
-                (void)provider->connect();
-                PushOutcome against = shown_against;
-                if (auto pushed = push_resolved_file(container, *provider, *project, key, *rel, std::nullopt, {}, against);
-                    !pushed) {
-                    return keep_for_next_sync(std::move(pushed.error()), against, true);
-                }
+                if (auto pushed = push_chosen(std::nullopt, {}); !pushed) return failure(std::move(pushed.error()));
                 return settled_as_deleted("Resolved by keeping local deletion");
             }
             // Read once: the hash pushed and kept as the base is that of the bytes pushed.
@@ -280,14 +266,8 @@
                 return fail(ErrorCode::IoError,
                             "Failed to read local file for conflict resolution: " + bytes.error().message());
             }
-            std::string local_hash = hash_bytes_sha256(*bytes);
-            (void)provider->connect();
-            PushOutcome against = shown_against;
-            if (auto pushed = push_resolved_file(container, *provider, *project, key, *rel, *bytes, local_hash, against);
-                !pushed) {
-                return keep_for_next_sync(std::move(pushed.error()), against, false);
-            }
-            hash = std::move(local_hash);
+            hash = hash_bytes_sha256(*bytes);
+            if (auto pushed = push_chosen(*bytes, hash); !pushed) return failure(std::move(pushed.error()));
             message = "Resolved by keeping local version";
             break;
         }
@@ -316,15 +296,10 @@
             auto written = write_resolved(choice.merged_content, "the merged text");
             if (!written) return fail(std::move(written.error()));
             if (!*written) return not_written();
-            std::string merged_hash = std::move(**written);
-            (void)provider->connect();
-            PushOutcome against = shown_against;
-            if (auto pushed = push_resolved_file(container, *provider, *project, key, *rel, choice.merged_content,
-                                                 merged_hash, against);
-                !pushed) {
-                return keep_for_next_sync(std::move(pushed.error()), against, false);
-            }
-            hash = std::move(merged_hash);
+            hash = std::move(**written);
+            if (auto pushed = push_chosen(choice.merged_content, hash); !pushed) {
+                return failure(std::move(pushed.error()));
+            }
             message = "Resolved by writing merged content";
             break;
         }
